Rectangles and ellipses on the raster canvas always get a one-pixel outline, even after SetPen has asked for a wider pen. Their outlines should be as wide as the pen and stay within the shape's box. Pens of width 0 or 1 must paint as they do today.

Rectangle fills the whole box with the pen colour and then paints the brush over everything except a border of one pixel, because the insets are the literals `left + 1`, `top + 1`, `right - 1` and `bottom - 1`. Ellipse computes `inner` from the rows above and below and from `first + 1`, which again gives a thin outline. Neither calculation reads `penWidth_`. The Canvas interface, however, says that both shapes are outlined with the pen, and it gives the pen a width, where 0 means one pixel. A caller that sets a wide pen therefore gets its colour but not its width.

I let the outline grow inwards. The present comment already puts it on the outermost pixels, and the interface excludes the right and bottom edges, so an outline centred on the boundary would paint outside the requested box. For the ellipse, I reuse FirstInside on a box inset by the pen width on all sides and take the larger of that result and the present `inner`. I do this only when `penWidth_` is above 1, because the neighbour rule alone must keep deciding the thin outline. In Rectangle, `std::max(penWidth_, 1)` treats width 0 as one pixel, so the thin case keeps its insets of 1.

A 10 by 10 rectangle at the origin with a pen of width 3 now has brush in columns and rows 1 to 8, and will have it in 3 to 6. For an ellipse in the same box, row 5 gives `inner` 1 today. The inset box is 4 by 4 and its row 2 starts at 0, so `inner` becomes 3. In row 1, which lies within the pen's width of the top, `inner` becomes the full width 10, leaving no room for brush.

A shape no larger than twice the pen width in either direction becomes solid pen colour. I keep the width in `int64_t`, so that doubling a huge pen width cannot overflow. Tests should pin widths 0 and 1 to identical pixels, the two width 3 examples, and a 6 by 6 rectangle with width 3, which must come out entirely in the pen colour. Any drawing code that leaves a wide pen set before painting a shape will look different, so that still has to be checked.

@@ -91,10 +91,13 @@
 
 void RasterCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  // The outline on the outermost pixels, the brush inside.
+  // The outline on the outermost pixels, as wide as the pen, the brush inside.
+  const int64_t side = std::max(penWidth_, 1);
   Fill(left, top, right, bottom, Argb(pen_));
-  if (right - left > 2 && bottom - top > 2)
-    Fill(left + 1, top + 1, right - 1, bottom - 1, Argb(brush_));
+  if (right - left > 2 * side && bottom - top > 2 * side) {
+    const int inset = int(side);
+    Fill(left + inset, top + inset, right - inset, bottom - inset, Argb(brush_));
+  }
 }
 
 void RasterCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -111,7 +114,14 @@
     // above and below (narrower or missing) do not cover.
     const int above = j > 0 ? FirstInside(w, h, j - 1) : int(w);
     const int below = j + 1 < h ? FirstInside(w, h, j + 1) : int(w);
-    const int inner = std::max({above, below, first + 1});
+    int inner = std::max({above, below, first + 1});
+    // A wider pen leaves the brush only the ellipse of the box inset by the pen's width.
+    if (penWidth_ > 1) {
+      const int64_t side = penWidth_;
+      const int64_t insetW = w - 2 * side, insetH = h - 2 * side, row = j - side;
+      const bool brushed = insetW > 0 && row >= 0 && row < insetH;
+      inner = brushed ? std::max(inner, int(side + FirstInside(insetW, insetH, row))) : int(w);
+    }
     const int y = int(top + j);
     const int x0 = int(left + first), x1 = int(right - first);
     Fill(x0, y, x1, y + 1, pen);
